The ranking test leaves some promised rules of RankAccuracy unchecked. We need coverage for largest errors below 0.5 ULP, for a routine that faults on the whole of one set but is partly measured on another, and for routines that tie in score and mean while their figures differ. A regression there would quietly reorder the ranking. The existing grouping and table expectations must stay as they are.

The comment above the existing ranking test works out its scores as sqrt(3 × 1) for A and sqrt(3 × 0.5) for C, with E tying with A and differing by its smaller means. C's 0.5 lies exactly on the least counted value, so the score is about 1.2247 whether or not smaller errors are raised to that limit. Those scores also each combine two sets that have figures, and the one tie described is settled by the means. RankAccuracy is documented to do more: it averages over the measured sets only, counts no error below 0.5 ULP, and keeps fully equal routines in the order of the rows.

I want one test that makes each of these rules decide something. For the lower limit, G has a largest error of 0.25 and a mean of 0.0625, while K has a largest error of 0.5 and a mean of 0.03125. With the limit, both score 0.5 and K comes first by its mean. Without it, G would score 0.25 and overtake K. The expected order therefore detects a missing limit, and the two score checks, reached only when the order holds, confirm the value of 0.5 directly.

For partial measurement, H faults on all 10 data inputs and on 2 of the 10 sweep inputs, and its largest sweep error is 2. The score must be 2, taken from the sweep alone. If the unmeasured set were counted at the 0.5 limit, the score would be sqrt(2 × 0.5), which is 1. The faults still add up over both sets to 12, and the routine must be reported as measured. For the final tie, Z and Y have the errors 8 and 0.5 exchanged between amplitude and phase, with the same mean. Both score 8, but their figures differ, so they need separate places. Z stands before Y in the rows, so sorting by name would also fail the check.

The header comment says that changing Rows can shift the expectations of both tests. Adding these routines to Rows would do exactly that: the groups, the places and the numbered table lines would all move. I therefore give the new test a vector of its own, built with the same Row helper. The header comment has to change as well, because it speaks of both tests using Rows, and there will be one that does not.

The checks stay with the returned ranks and leave the printed table alone, because the text for a routine that has both a score and faults is not something I can derive from the documented interface. I flatten the names to compare the order and check the number of ranks separately, since a flattened list alone would not reveal Z and Y sharing a place. Both comparisons are assertions that stop the test, so the indexed checks after them are safe. Scores are compared with EXPECT_DOUBLE_EQ, because a geometric mean probably passes through logarithms or a root and may differ in the last bit.

@@ -1,9 +1,10 @@
 /*
  * Checks how accuracy rows are grouped, ranked and printed, using a small fixed set of hand-made
  * rows. The helper fills each row with chosen figures, so the expected groups and scores can be
- * worked out by hand. Both tests pass the same constant Rows first to the function that computes
+ * worked out by hand. Two tests pass the same constant Rows first to the function that computes
  * groups or ranks, then to FormatAccuracyTable, and look for matching text in the table. A change
- * to Rows can therefore shift the expectations of both.
+ * to Rows can therefore shift the expectations of both. A third test ranks rows of its own, for
+ * cases that Rows does not hold.
  */
 #include "accuracy/AccuracyReport.h"
 
@@ -67,6 +68,34 @@
   EXPECT_NE(Table.find("  phase "), std::string::npos) << "the worst input's field";
 }
 
+// K's and G's errors both count as 0.5, so K's smaller mean puts it first although G's errors are
+// smaller. H's score is that of its sweep alone, its faults those of both sets. Z and Y tie in
+// score and mean, but their figures differ: each has a place, in the rows' order.
+TEST(AccuracyReportTest, RankingCountsMeasuredSetsFromHalfAnUlpAndKeepsTheRowsOrderOfEqualRoutines)
+{
+  const std::vector<TAccuracyRow> OwnRows = {
+      Row("Z", D, Data, 8, 0.5),
+      Row("H", D, Data, 0, 0, 0, 0),
+      Row("H", D, Sweep, 2, 0.5, 0.25, 8),
+      Row("G", D, Data, 0.25, 0.125, 0.0625),
+      Row("Y", D, Data, 0.5, 8),
+      Row("K", D, Data, 0.5, 0.5, 0.03125),
+  };
+  const std::vector<TAccuracyRank> Ranks = RankAccuracy(OwnRows, D);
+  std::vector<std::string> Order;
+  for (const TAccuracyRank& Rank : Ranks)
+    for (const std::string& Name : Rank.Names) Order.push_back(Name);
+  ASSERT_EQ(Order, (std::vector<std::string>{"K", "G", "H", "Z", "Y"}));
+  ASSERT_EQ(Ranks.size(), 5u) << "Z and Y must not share a place";
+  EXPECT_DOUBLE_EQ(Ranks[0].Score, 0.5);
+  EXPECT_DOUBLE_EQ(Ranks[1].Score, 0.5);
+  EXPECT_TRUE(Ranks[2].Measured);
+  EXPECT_DOUBLE_EQ(Ranks[2].Score, 2);
+  EXPECT_EQ(Ranks[2].Faults, 12u);
+  EXPECT_DOUBLE_EQ(Ranks[3].Score, 8);
+  EXPECT_DOUBLE_EQ(Ranks[4].Score, 8);
+}
+
 // A's sets give sqrt(3 × 1), C's sqrt(3 × 0.5) (0.5 being the least counted), E's as A's with
 // smaller means.
 TEST(AccuracyReportTest, EachPrecisionRanksByTheGeometricMeanOfTheSetsLargestErrorsThenTheLargestMean)
